When a trace entry is refused, or when the times in one firehose chunk lie too far apart, the error states a general rule but not which value broke it. The messages should give the offending values, so that whoever built the bundle can find the bad entry.

The trace branch of encode tests the strings file type and the format offset in one condition and fails with one text for both. Whoever reads it cannot tell which half was violated, nor what the entry held. The inline-argument check in the loop below it has the same weakness, because it never says which argument was wrong. In writeTo, the 48-bit check on delta fails without giving either time, although base and time are both at hand. A bundle can hold many entries, and the writer reports a failure as a single error string, so that text is probably all there is to search with.

I split the combined trace condition into two checks, each printing the value it rejects. The offset is printed in hexadecimal, because the 31-bit limit is easy to see in that form. The strings type is tested first, so an entry that is wrong in both respects reports its type. For arguments I loop by index, which gives a zero-based position to print; printing the where value instead would not locate the argument. In writeTo I include m_first and m_second along with the two times, since the chunk belongs to one process and a time alone does not say whose it is.

For example, a trace entry with a known strings type and formatOffset 0x90000000 fails today with the text that mentions both the offset and the type. With the change it reads "trace entries take a 31-bit format offset, not 0x90000000". Times of 1000 and 281474976711656 in one chunk differ by exactly 2^48, so delta >> 48 is 1 and the write fails both before and after; the new text ends with both numbers.

The conditions accept and refuse the same input as before, and the bytes put into m_data stay in the same order. Only the message texts change, so any test that compares them in full still has to be checked. New tests should pin down one failure for the type, one for the offset, one for a second argument that is not inline (reported as argument 1), and one for the time span. The time reported is that of the first tracepoint found too far from base, which need not be the latest one in the chunk.

@@ -205,12 +205,15 @@
         // values back to back, each value's size byte, then the count. Example: values of 4 and 8
         // bytes give 4 + 12 + 2 + 1 = 19 bytes.
         flags = quint16(e.strings);
-        if (!knownStrings(e.strings) || (e.formatOffset >> 31) != 0)
-            fail(QStringLiteral("trace entries take a 31-bit format offset and a known strings file type"));
+        if (!knownStrings(e.strings))
+            fail(QStringLiteral("trace entries take a known strings file type, not %1").arg(int(e.strings)));
+        if ((e.formatOffset >> 31) != 0)
+            fail(QStringLiteral("trace entries take a 31-bit format offset, not 0x%1").arg(e.formatOffset, 0, 16));
         put<quint32>(m_data, e.pc);
-        for (const Argument& a : e.arguments) {
+        for (size_t i = 0; i < e.arguments.size(); ++i) {
+            const Argument& a = e.arguments[i];
             if (a.where != Argument::Where::inlineData)
-                fail(QStringLiteral("trace entries take inline arguments only"));
+                fail(QStringLiteral("trace entries take inline arguments only, but argument %1 is not inline").arg(i));
             m_data.append(a.bytes);
         }
         for (const Argument& a : e.arguments)
@@ -312,7 +315,12 @@
         // Each delta is stored as 48 bits: the low 32 at header offset 16 and the high 16 at
         // offset 20.
         if (delta >> 48)
-            fail(QStringLiteral("the times of one firehose chunk span more than 48 bits"));
+            fail(QStringLiteral("the times of one firehose chunk span more than 48 bits: process %1/%2 has a "
+                                "tracepoint at %3 and its earliest at %4")
+                     .arg(m_first)
+                     .arg(m_second)
+                     .arg(time)
+                     .arg(base));
         putAt<quint32>(m_tracepoints, at + 16, quint32(delta));
         putAt<quint16>(m_tracepoints, at + 20, quint16(delta >> 32));
     }
